Renaming a local sound leaves its favourite under the old name, so the two entries for one sound stop matching. Renaming should also rename a favourite that has the same name and path, while its hotkey and position stay as they are, so that both lists show the same sound consistently.

RenameLocal checks the index, calls SetName on the entry in m_local and saves. Favourites are separate SoundItem values copied into m_favourites, so the rename never reaches them. This is more than a cosmetic mismatch, because RemoveFavourite looks for an entry whose name and path both equal those of the item it receives. The sound menu calls it with an item, so if that item is the renamed local entry, the old favourite is probably not found.

I considered loosening the match in RemoveFavourite to the path alone, but that would leave the favourite with a stale name, and it could remove the wrong entry when one file is listed under two names. Updating the favourite at the moment of the rename fixes the cause. I match on the old name and the path, so I have to read the old name before SetName overwrites it. I then copy the resulting name array from the local entry instead of calling SetName a second time. That way both entries hold the same name, including the cut to kMaxNameChars - 1, which is 7 characters.

Take a local entry "Applause" with the path /sounds/a.mp3 and a favourite with the same name and path. Renaming it to "Clap" today gives a local "Clap" and a favourite that is still "Applause"; with the new code both are "Clap". Renaming it to "12345678" stores "1234567" in the local entry today, and the new code stores "1234567" in the favourite as well. A favourite of /sounds/a.mp3 that is named "Intro" stays "Intro" in both cases.

The favourite keeps its index and its hotkey value, so its hotkey id does not move and no Bracket call is needed. The existing Save call comes after both updates, so one save covers them. A test should pin down the matching favourite's new name, its unchanged hotkey, and an untouched favourite that has the same path but another name. It should also reload the file to confirm that the favourite's name was stored. Whether the favourites page redraws after a rename still has to be checked in the UI code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound pad lists and settings in a ProfileFile and the cloud categories in memory. Load
- * reads each section pair into a vector. Every list mutation edits its vector and calls Save,
- * which rebuilds all three lists and Config as one batch of changes applied in a single call.
+ * reads each section pair into a vector. Every list mutation edits its vector, and renaming a
+ * local sound also edits its favourites, then calls Save, which rebuilds all three lists and
+ * Config as one batch of changes applied in a single call.
  * Changes that shift favourite indices, and with them hotkey ids, are wrapped in Bracket calls;
  * volume and the hotkey switch are written as single keys. The cloud lists sit under m_cloudLock
  * and never reach the file.
@@ -194,7 +195,17 @@
 
 void MoodConfig::RenameLocal(int index, const QString& name) {
     if (index < 0 || index >= int(m_local.size())) return;
-    m_local[size_t(index)].SetName(name, SoundItem::kMaxNameChars - 1);
+    SoundItem& local = m_local[size_t(index)];
+    const QString oldName = local.Name();
+    const QString path = local.Path();
+    local.SetName(name, SoundItem::kMaxNameChars - 1);
+    // A favourite is a copy of the entry, so it is renamed too. Both name and path must match, as in
+    // RemoveFavourite: a favourite of the same file under another name keeps that name.
+    for (SoundItem& favourite : m_favourites) {
+        if (favourite.Name() != oldName || favourite.Path() != path) continue;
+        // Hotkey and index stay as they are, so no bracket is called.
+        favourite.name = local.name;
+    }
     Save();
 }
 
